The attrib command can only replace R, W and L together. Locking a file therefore means typing its R and W letters again, because any letter left out is cleared. One command also cannot lock several entries while each keeps its own R and W.

Please let users change just the letters they name, with --add LETTERS and --remove LETTERS, alone or together. Every positional value after IMAGE is then a PATH. Naming one letter in both options should be a usage error. Commands that give PATH... LETTERS without these options must set the same attributes as today.

Today the attrib callback takes the last positional value as LETTERS and starts with r, w and l all false. It turns on the ones it finds and passes all three to SetAttributes for each path. Nothing in that sequence looks at the attributes the entry already has. A letter the user leaves out is therefore cleared, and there is no way to say "leave that one alone".

Take an entry that has R and W set. With LETTERS given as L, the present code computes r false, w false and l true, so the entry becomes locked and loses both R and W. To lock it properly, the user must first find out that it has R and W and then type RWL. For several paths with different attributes, no single LETTERS value is right, so the user needs one command per combination.

The information needed is already at hand. ResolveEntry returns an ImagePath whose entry member is a decoded DirEntry with the bools R, W and L. The loop resolves each path immediately before it changes the entry, so those fields describe the current state. This also holds when the same path is given twice in one command, because the second resolution happens after the first change.

I want two options that take letters, --add and --remove, which can be given together. Two plain flags that alter the meaning of the positional LETTERS would be smaller, but one command could then only add or only remove. Setting L while clearing W is an obvious thing to want in one step, and doing it in one step means the image is opened and saved once.

I also considered signs inside LETTERS, such as +L or -W. The trouble is the leading minus, because the command line parser treats an argument like -W as a short option and not as a positional value. The lone "-" already means "none" as well, so a second meaning for the character would be confusing. Named options avoid both problems and explain themselves in the help text.

When either option is present, there is no LETTERS among the positional values, and every value in args->rest is a path. That has a consequence for the parser: expected(2, -1) would reject one path with --add L, so the minimum has to drop to one. The callback then has to check that the older form still has two values. If neither option is given and rest holds fewer than two values, it reports a usage error and returns. The command is rejected as before, but the message now comes from attrib itself.

I decide whether an option was given with count() on the CLI11 option and not by testing the string for emptiness. If --add were given an empty string, an emptiness test would fall back to the older form and read the last path as LETTERS. A path that happens to be spelt with only R, W and L would then be taken as letters without complaint. With count(), an empty value simply names no letters. The option pointers belong to the subcommand, so they are still valid when the callback runs.

Three values now need the same letter parsing, so the switch moves into a helper, ParseLetters. It returns a small AttributeSet, or nothing after a usage error. The rules are unchanged: any order, either case, repeats allowed, and a lone "-" for none. The helper takes the name of the value it is reading, so a bad character in --add is reported against --add. For the positional form, that name is LETTERS, and the message text comes out exactly as it does now.

Both forms can share one rule in the loop if I describe a change as two sets, on and off. A letter ends up set if it is in on, or if the entry has it and it is not in off. For --add and --remove, the sets are what the options name. For the positional LETTERS, on is the parsed value and off holds all three letters, so the entry's old state drops out and the result is exactly LETTERS. This avoids a second loop or a branch per entry.

Here are some values for the new rule. An entry with R and W, given --add L, has on holding only l and off empty, so SetAttributes receives true, true, true. An entry with R and L, given --add W --remove L, receives true, true, false. The plain command with LETTERS as L still passes false, false, true for the first of those entries, because off holds r, w and l.

Giving the same letter to both options has no sensible meaning. The rule above would silently let --add win, and users should not have to guess that. I make it a usage error, checked after both values have parsed. The check must apply only when the options are in use, because in the positional form off always holds every letter and would overlap with any LETTERS that name at least one. If both options contain a bad character, both are reported, since each value is parsed before the callback returns.

All of these checks belong before EditImage, as the present letter check does, so a mistake in the letters never opens the image. Inside the loop, the batch behaviour stays: the first path that does not resolve ends it, and earlier changes are kept. One slip deserves a thought. If a user writes a trailing LETTERS as well as --add, it is looked up as a path, and that most likely ends in "File Not Found" after the earlier paths have been changed. The help for the positional values therefore says that they are entries only with these options.

Adding a letter that an entry already has leaves its attributes as they were. EditImage writes the image back only when its bytes differ from the snapshot, so such a command should save nothing. SetAttributes is also documented as not being stopped by the lock, so --remove L can unlock an entry. No other interface has to change, but I include optional directly because the new helper returns std::optional.

Tests should pin down that --add L keeps R and W, that --remove L keeps the rest, and that both together work on one path. Another test should change two entries with different R and W in one command and check that each keeps its own. For errors, I would cover a bad letter in each option, the same letter in both, and a single positional value without either option, each with exit status 2 and an untouched image. Finally, the positional form with L and with "-" should still clear everything it does not name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,53 +89,91 @@
     });
 }
 
+// Any of the attributes R, W and L, as letters on the command line name them.
+struct AttributeSet {
+    bool r = false, w = false, l = false;
+};
+
+// Reads letters given as the value called what. Letters may repeat and come in any order or case.
+// A lone "-" names none, while any other character, including "-" among letters, is a usage error.
+std::optional<AttributeSet> ParseLetters(Context& ctx, const std::string& what, const std::string& letters)
+{
+    AttributeSet set;
+    if (letters == "-")
+        return set;
+    for (char c : letters) {
+        switch (c) {
+        case 'R':
+        case 'r':
+            set.r = true;
+            break;
+        case 'W':
+        case 'w':
+            set.w = true;
+            break;
+        case 'L':
+        case 'l':
+            set.l = true;
+            break;
+        default:
+            ctx.Usage(what + " must be made of R, W and L, or be - for none: " + letters);
+            return std::nullopt;
+        }
+    }
+    return set;
+}
+
 void AddAttrib(CLI::App& app, Context& ctx)
 {
     struct Args {
         std::string image;
-        std::vector<std::string> rest; // PATH... LETTERS
-    };
-    auto args = std::make_shared<Args>();
-    auto* cmd = app.add_subcommand("attrib", "Set R, W and L on each PATH from LETTERS (any of R W L, or - for none)");
-    cmd->add_option("IMAGE", args->image, "Image file")->required();
-    // expected(2, -1) takes at least two values with no upper limit; the last is LETTERS and every
-    // value before it is a path.
-    cmd->add_option("PATH... LETTERS", args->rest, "Entries, then the letters")->required()->expected(2, -1);
-    AddOutputOptions(cmd, ctx);
-    cmd->callback([&ctx, args] {
-        // LETTERS is checked before IMAGE is opened, so a bad letter never touches the image.
-        const std::string letters = args->rest.back();
-        bool r = false, w = false, l = false;
-        // Letters may repeat and come in any order or case. A lone "-" clears all three, while any
-        // other character, including "-" among letters, is a usage error.
-        if (letters != "-") {
-            for (char c : letters) {
-                switch (c) {
-                case 'R':
-                case 'r':
-                    r = true;
-                    break;
-                case 'W':
-                case 'w':
-                    w = true;
-                    break;
-                case 'L':
-                case 'l':
-                    l = true;
-                    break;
-                default:
-                    ctx.Usage("LETTERS must be made of R, W and L, or be - for none: " + letters);
-                    return;
-                }
-            }
+        std::vector<std::string> rest; // PATH... LETTERS, or only PATH... with --add or --remove
+        std::string add, remove;
+    };
+    auto args = std::make_shared<Args>();
+    auto* cmd = app.add_subcommand("attrib", "Set R, W and L on each PATH from LETTERS (any of R W L, or - for none), "
+                                             "or change only those named by --add and --remove");
+    cmd->add_option("IMAGE", args->image, "Image file")->required();
+    // expected(1, -1) takes at least one value with no upper limit. Without --add and --remove the
+    // last is LETTERS and every value before it is a path; the callback checks that both are there.
+    cmd->add_option("PATH... LETTERS", args->rest, "Entries, then the letters (entries only with --add or --remove)")
+        ->required()
+        ->expected(1, -1);
+    auto* addOption = cmd->add_option("--add", args->add, "Set these letters and keep the others as they are");
+    auto* removeOption =
+        cmd->add_option("--remove", args->remove, "Clear these letters and keep the others as they are");
+    AddOutputOptions(cmd, ctx);
+    cmd->callback([&ctx, args, addOption, removeOption] {
+        const bool partial = addOption->count() > 0 || removeOption->count() > 0;
+        if (!partial && args->rest.size() < 2) {
+            ctx.Usage("attrib needs LETTERS after the last PATH, or --add or --remove");
+            return;
         }
+        // An entry ends up with the letters in on, and with those it already has that are not in
+        // off. LETTERS replaces all three, so off then holds every letter. An option left out is
+        // empty and names none. All letters are checked before IMAGE is opened, so a bad letter
+        // never touches the image.
+        const auto on =
+            partial ? ParseLetters(ctx, "--add", args->add) : ParseLetters(ctx, "LETTERS", args->rest.back());
+        const auto off =
+            partial ? ParseLetters(ctx, "--remove", args->remove) : std::optional(AttributeSet{true, true, true});
+        if (!on || !off)
+            return;
+        if (partial && ((on->r && off->r) || (on->w && off->w) || (on->l && off->l))) {
+            ctx.Usage("--add and --remove name the same letter");
+            return;
+        }
+        const std::size_t pathCount = partial ? args->rest.size() : args->rest.size() - 1;
         EditImage(ctx, args->image, [&](Disc& disc) {
             // Paths are handled in the order given. The first that fails to resolve ends the loop,
             // but attributes already set stay on the disc and are saved.
-            for (std::size_t i = 0; i + 1 < args->rest.size(); ++i) {
+            for (std::size_t i = 0; i < pathCount; ++i) {
                 const auto p = ResolveEntry(ctx, disc, args->rest[i]);
                 if (!p)
                     return;
+                const bool r = on->r || (p->entry.R && !off->r);
+                const bool w = on->w || (p->entry.W && !off->w);
+                const bool l = on->l || (p->entry.L && !off->l);
                 // The path was just found, so the entry is there.
                 (void)SetAttributes(disc, p->holder, p->entry.name, r, w, l);
             }
